The concept list can only be narrowed by type button and budget tab, so finding, say, all the concretes among hundreds of concepts means scrolling. Let the user type words in the tool bar and see just the rows whose code or description contains them all, ignoring case and accents, on top of the type and tab already chosen. While the list is narrowed, say how many rows are on show and what they add up to in sale and cost. Pressing a type, or typing, on the TOTALES tab must show matching rows of every budget; today a pressed type empties the list there.

The window has two ways to narrow its rows: m_tipo, set by the type buttons, and the current budget tab. Both are read by the filter callback on TotTotales. F3 opens a search, but that search only moves the cursor to the first row whose description begins with the text. Somebody who wants every concrete in the works has nothing that gathers those rows, and nothing that tells what they come to together.

While reading the callback I find a fault that the new feature would run straight into. When SeparaPresupChk is checked and there are tabs, the callback always compares NUMPRE with the caption of the current tab. aplicaFiltro, on the other hand, knows that TOTALES is no budget, and its porPestana is false there. The two disagree as soon as something else switches the filter on.

Take two rows of type "1", one with NUMPRE "0001" and one with "0002", the TOTALES tab current and Materiales pressed. porPestana is false but m_tipo is 1, so the filter is on. The callback lets both rows past the type test and then compares "0001" and "0002" with "TOTALES". Neither is equal, so the list is empty. A text typed on that tab would empty it in the same way.

The cure is to ask the question in one place. A small function, pestanaPresupuesto, answers whether the current tab stands for one budget, and both the callback and aplicaFiltro use it. In the example the callback then skips the NUMPRE test and both rows show. On tab 0001 the comparison runs as before, and with no current tab the caption is empty, so the function still says yes and presupuestoPestana keeps its part.

For the text itself I want words, not one literal piece. Descriptions of concepts put the same terms in different orders, and a user remembers "hormigon" and "25" better than the exact phrase. Every word has to be found somewhere in CODIGO or DESCLINEA, so each further word narrows the list. The code and the description are joined with a blank, and since a word holds no blank, it cannot match across the two.

Case and accents have to be ignored, because the descriptions are Spanish and nobody types accents into a quick filter. Qt can do this without a table of letters: normalise to form D, drop the nonspacing marks, fold the case. A side effect is that Ñ becomes N, so "cano" also finds "Caño". For a filter I prefer that to missing a row, and the comment on the function says so.

Suppose the list holds three rows, one of them "Hormigón HA-25" with CANT 10, PRECIO 80 and PCOST 60, and the text is "hormigon 25". The row folds to a text that contains both "hormigon" and "25", so it stays, while "Cemento gris" and "Arena lavada" go. Today the tool bar has no place to type this at all. With the change, the line under the grid counts 1 of 3 rows, with a sale of 800 and a cost of 600, shown in the kImporte format.

The window's class is declared in its header and I want to keep this within the source file, so there is no new member. The text box is a small QLineEdit subclass in the unnamed namespace that keeps its own words, and it is found again by object name, as is the label. Finding a child by name for every row would be wasteful, so the constructor makes the box before it sets the callback and lets the callback capture the pointer. The table goes before the child widgets, so the pointer outlives every call of the callback.

Filtering happens as the user types. The box reports whether its words really changed, so a trailing blank does not run the filter again. On a budget tab the handler calls NumPresupTabChange, because the sums by type there are those of the rows on show. Elsewhere aplicaFiltro is enough. That also matters on TOTALES, where NumPresupTabChange would work out SumasTotalesObra from the works on every key, for a result that does not depend on the text.

This leaves the sums by type following the same rule for a text as for a type: they narrow on a budget tab and stay put otherwise. I considered making them follow the text everywhere, but going back to the whole list's sums would then need them stored somewhere or the list built again. A separate line for what is on show answers the question directly and leaves the meaning of the existing figures alone.

That line is written in aplicaFiltro, where the filter is switched on and off. With the filter off it gives only the number of rows, which needs no scan. With it on, the total is counted while the filter is off, and then the rows on show are gone through once. The amounts come from TOTVENTA and TOTCOST, so they are the sums of the very cells in the grid, including rows without a type, which the sums by type leave out.

The scan in NumPresupTabChange already walks the rows on show, so I move it into the shared function sumaMostrado and take its sums by type. It keeps the test for an empty TIPO, the guard on the controls and the return to the first row. On a budget tab the rows are now gone through twice, once for the line and once for m_sumas. They are in memory, so I accept that instead of changing what aplicaFiltro returns.

The keyboard needs some care. Escape closes the window, which would be a nasty surprise for someone who only wants to drop the text, so the box uses Escape itself while it holds something and passes it on when it is empty. Down and Enter are not consumed by QLineEdit and arrive at the window's keyPressEvent, where I send the focus to the grid if the box has it. F3 keeps its meaning from the box too.

Tests should pin down that a text without accents finds an accented description, that two words must both match, that a code matches as well, and that clearing the text brings every row back. One case should press Materiales on TOTALES and expect rows of more than one budget. Another should type on a budget tab and check that Sumas narrows, and then type with the box unchecked and check that Sumas stays. Escape should be sent to the text box twice: the first clears it and the second closes the window.

@@ -1,9 +1,10 @@
 /*
  * Lists the concepts of one works in an in-memory table, with the sale and cost sums by type below
  * it. Recalcula gets rows and sums from ConstruyeListaConceptos and carga copies the rows into
- * TotTotales; the type buttons and budget tabs then only filter those rows. The filter callback
- * reads m_tipo and the current tab, so a change in either has to go through aplicaFiltro to be
- * seen. m_filtrando keeps tab changes made by the code from setting off NumPresupTabChange. The
+ * TotTotales; the type buttons, the budget tabs and the text box then only filter those rows. The
+ * filter callback reads m_tipo, the current tab and the words of the text box, so a change in any
+ * of them has to go through aplicaFiltro to be seen, which also writes the line telling what is on
+ * show. m_filtrando keeps tab changes made by the code from setting off NumPresupTabChange. The
  * window belongs to the works it was made with and closes when that goes.
  */
 #include "works/ui/budget/TFrmListaConceptos.h"
@@ -27,6 +28,8 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,12 +40,126 @@
 namespace {
 
 const QString kImporte = QStringLiteral("###,###,##0.00");
+// Caption of the tab that stands for the whole works and not for one budget.
+const QString kTotales = QStringLiteral("TOTALES");
+// Object names of the text box and of the line telling what is on show. The class has no members
+// for them, so they are found by these names.
+const QString kFiltroEdt = QStringLiteral("FiltroEdt");
+const QString kMostradoLbl = QStringLiteral("MostradoLbl");
 
 QToolButton *boton(QWidget *parent, const char *theme, QStyle::StandardPixmap fallback, const QString &hint, bool check)
 {
     QToolButton *b = widgets::ToolButton(parent, theme, fallback, hint);
     b->setCheckable(check);
     return b;
+}
+
+// The text without accents and case, so that "hormigon" finds "Hormigón". Letters are taken apart
+// from their marks and the marks dropped, which turns Ñ into N as well.
+QString sinAcentos(const QString &texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(partes.size());
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing)
+            s += c;
+    return s.toCaseFolded();
+}
+
+// The box of the tool bar that narrows the list to the rows holding every word typed.
+class FiltroTexto : public QLineEdit {
+public:
+    explicit FiltroTexto(QWidget *parent) : QLineEdit(parent)
+    {
+        setObjectName(kFiltroEdt);
+        setPlaceholderText(QStringLiteral("Filtrar por código o descripción"));
+        setToolTip(QStringLiteral("Muestra las filas que contienen todas las palabras"));
+        setClearButtonEnabled(true);
+        setMinimumWidth(200);
+        setMaximumWidth(300);
+    }
+
+    // Takes the words from the text; false when they are the same as before, as after typing a
+    // blank at the end.
+    bool tomaPalabras()
+    {
+        const QString limpio = sinAcentos(text()).simplified();
+        const QStringList palabras = limpio.isEmpty() ? QStringList() : limpio.split(QLatin1Char(' '));
+        if (palabras == m_palabras)
+            return false;
+        m_palabras = palabras;
+        return true;
+    }
+
+    bool activo() const { return !m_palabras.isEmpty(); }
+
+    // Each word may stand in the code or in the description, in any order. No word holds a blank,
+    // so none can match across the two.
+    bool acepta(const QString &codigo, const QString &descripcion) const
+    {
+        if (m_palabras.isEmpty())
+            return true;
+        const QString fila = sinAcentos(codigo + QLatin1Char(' ') + descripcion);
+        for (const QString &palabra : m_palabras)
+            if (!fila.contains(palabra))
+                return false;
+        return true;
+    }
+
+protected:
+    // Escape first drops the text; with the box empty it goes on to the window, which closes.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QStringList m_palabras;
+};
+
+FiltroTexto *filtroDe(const QWidget *ventana)
+{
+    return static_cast<FiltroTexto *>(ventana->findChild<QLineEdit *>(kFiltroEdt));
+}
+
+// Whether the list is narrowed to the budget of the current tab.
+bool pestanaPresupuesto(const QCheckBox &separa, const QTabBar &pestanas)
+{
+    return separa.isChecked() && pestanas.count() > 0 && pestanas.tabText(pestanas.currentIndex()) != kTotales;
+}
+
+// What the rows on show add up to.
+struct Mostrado {
+    int filas = 0;
+    double venta = 0;
+    double coste = 0;
+    works::SumasConceptos porTipo;
+};
+
+// Goes through the rows that pass the filter and leaves the cursor on the first one.
+Mostrado sumaMostrado(data::Dataset &ds)
+{
+    Mostrado m;
+    data::ControlsGuard quiet(ds);
+    for (ds.first(); !ds.eof(); ds.next()) {
+        ++m.filas;
+        m.venta += ds.fieldByName(QStringLiteral("TOTVENTA")).asFloat();
+        m.coste += ds.fieldByName(QStringLiteral("TOTCOST")).asFloat();
+        const QString tipo = ds.fieldByName(QStringLiteral("TIPO")).asString();
+        // Rows without a type are left out of the sums by type, because toInt would turn the empty
+        // text into 0 and count them as Mano de Obra.
+        if (!tipo.isEmpty())
+            m.porTipo.suma(tipo.toInt(), ds.fieldByName(QStringLiteral("CANT")).asFloat(),
+                           ds.fieldByName(QStringLiteral("PRECIO")).asFloat(),
+                           ds.fieldByName(QStringLiteral("PCOST")).asFloat());
+    }
+    ds.first();
+    return m;
 }
 
 } // namespace
@@ -90,18 +207,23 @@
     TotTotales->fieldByName(QStringLiteral("DESCLINEA")).setDisplayLabel(QStringLiteral("DESCRIPCION"));
     TotTotales->fieldByName(QStringLiteral("CANT")).setDisplayLabel(QStringLiteral("CANT."));
     TotTotales->fieldByName(QStringLiteral("PCOST")).setDisplayLabel(QStringLiteral("P.COSTE"));
-    // The check box and the tabs read here are made later, in construye. That works because the
+    // The text box is made here for the callback to hold; construye puts it on the tool bar. The
+    // check box and the tabs read below are made later, in construye. That works because the
     // filter is first switched on by aplicaFiltro, after the widgets exist.
-    TotTotales->setFilterCallback([this](data::Dataset &ds) {
+    auto *filtro = new FiltroTexto(this);
+    TotTotales->setFilterCallback([this, filtro](data::Dataset &ds) {
         // TIPO holds the type as text, so m_tipo 1 matches "1", and -1 skips the type test. An
         // exception while a row is read leaves that row out.
         try {
             const QString tipo = ds.fieldByName(QStringLiteral("TIPO")).asString();
             if (m_tipo >= 0 && tipo != QString::number(m_tipo))
                 return false;
-            if (SeparaPresupChk->isChecked() && NumPresupTab->count() > 0)
-                return ds.fieldByName(QStringLiteral("NUMPRE")).asString() == presupuestoPestana();
-            return true;
+            // On the TOTALES tab the rows of every budget go on to the text test.
+            if (pestanaPresupuesto(*SeparaPresupChk, *NumPresupTab)
+                && ds.fieldByName(QStringLiteral("NUMPRE")).asString() != presupuestoPestana())
+                return false;
+            return filtro->acepta(ds.fieldByName(QStringLiteral("CODIGO")).asString(),
+                                  ds.fieldByName(QStringLiteral("DESCLINEA")).asString());
         } catch (...) {
             return false;
         }
@@ -155,6 +277,9 @@
     bar->addSeparator();
     SeparaPresupChk = new QCheckBox(QStringLiteral("Separar Por Presupuestos"), this);
     bar->addWidget(SeparaPresupChk);
+    bar->addSeparator();
+    FiltroTexto *filtro = filtroDe(this);
+    bar->addWidget(filtro);
 
     NumPresupTab = new QTabBar(this);
     NumPresupTab->setVisible(false);
@@ -223,6 +348,9 @@
     lay->addWidget(bar);
     lay->addWidget(NumPresupTab);
     lay->addWidget(MaterialesGrd, 1);
+    auto *mostrado = new QLabel(this);
+    mostrado->setObjectName(kMostradoLbl);
+    lay->addWidget(mostrado);
     lay->addLayout(sumas);
 
     const std::pair<QToolButton *, int> tipos[] = {{MObraBtn, 0}, {MatBtn, 1}, {MaqBtn, 2}, {OfiBtn, 3}, {TotBtn, -1}};
@@ -235,6 +363,19 @@
         RunDataAction([this] { Recalcula(); });
     });
     connect(BuscaBtn, &QToolButton::clicked, this, [this] { BuscaTotales(); });
+    // On a budget's tab the sums by type are those of the rows on show and are added again. On
+    // TOTALES and in the list that is not separated they do not depend on the text, so filtering
+    // is enough.
+    connect(filtro, &QLineEdit::textChanged, this, [this, filtro] {
+        if (!filtro->tomaPalabras())
+            return;
+        RunDataAction([this] {
+            if (pestanaPresupuesto(*SeparaPresupChk, *NumPresupTab))
+                NumPresupTabChange();
+            else
+                aplicaFiltro();
+        });
+    });
     // clicked is emitted for the user's action and not for setChecked, so code can change the box
     // without starting a recalculation.
     connect(SeparaPresupChk, &QCheckBox::clicked, this, [this] { RunDataAction([this] { SeparaPresupChkClick(); }); });
@@ -304,16 +445,27 @@
 void TFrmListaConceptos::aplicaFiltro()
 {
     m_filtrando = true;
-    // The TOTALES tab is no budget and does not narrow the list by itself.
-    const bool porPestana = SeparaPresupChk->isChecked() && NumPresupTab->count() > 0
-        && NumPresupTab->tabText(NumPresupTab->currentIndex()) != QLatin1String("TOTALES");
-    // Switched off first, so that a filter already on is applied again with the new choice.
+    // Switched off first, so that a filter already on is applied again with the new choice, and
+    // so that the rows of the whole list can be counted.
     TotTotales->setFiltered(false);
-    // The filter is on when a type is pressed or a budget's tab is current. With m_tipo at -1 and
-    // the box unchecked it stays off, and all rows show.
-    TotTotales->setFiltered(m_tipo >= 0 || porPestana);
+    const int total = TotTotales->recordCount();
+    // The filter is on when a type is pressed, a budget's tab is current or the text box holds
+    // words. The TOTALES tab is no budget and does not narrow the list by itself.
+    const bool filtrado = m_tipo >= 0 || pestanaPresupuesto(*SeparaPresupChk, *NumPresupTab) || filtroDe(this)->activo();
+    TotTotales->setFiltered(filtrado);
     TotTotales->first();
     m_filtrando = false;
+
+    // With all rows on show their number is enough: the sums are those of the table below.
+    QString texto = QStringLiteral("%1 filas").arg(total);
+    if (filtrado) {
+        const Mostrado m = sumaMostrado(*TotTotales);
+        texto = QStringLiteral("Mostradas %1 de %2 filas.   Venta: %3   Coste: %4")
+                    .arg(m.filas)
+                    .arg(total)
+                    .arg(data::FormatFloat(kImporte, m.venta), data::FormatFloat(kImporte, m.coste));
+    }
+    findChild<QLabel *>(kMostradoLbl)->setText(texto);
 }
 
 void TFrmListaConceptos::TipoBtnClick(int kind)
@@ -393,19 +545,9 @@
         m_sumas = works::SumasTotalesObra(*m_obra);
     } else {
         // The scan sees only the rows that pass the filter. On tab 0001 with Materiales pressed,
-        // just that budget's rows of type 1 are added and the other types stay at zero.
-        m_sumas = {};
-        data::ControlsGuard quiet(*TotTotales);
-        for (TotTotales->first(); !TotTotales->eof(); TotTotales->next()) {
-            const QString tipo = TotTotales->fieldByName(QStringLiteral("TIPO")).asString();
-            // Rows without a type are skipped, because toInt would turn the empty text into 0 and
-            // count them as Mano de Obra.
-            if (!tipo.isEmpty())
-                m_sumas.suma(tipo.toInt(), TotTotales->fieldByName(QStringLiteral("CANT")).asFloat(),
-                             TotTotales->fieldByName(QStringLiteral("PRECIO")).asFloat(),
-                             TotTotales->fieldByName(QStringLiteral("PCOST")).asFloat());
-        }
-        TotTotales->first();
+        // just that budget's rows of type 1 are added and the other types stay at zero. Words in
+        // the text box narrow the sums in the same way.
+        m_sumas = sumaMostrado(*TotTotales).porTipo;
     }
     muestraSumas();
 }
@@ -438,7 +580,15 @@
 
 void TFrmListaConceptos::keyPressEvent(QKeyEvent *e)
 {
-    // F3 and Escape are used up here and do not reach the base class; other keys do.
+    // From the text box, Down and Enter go on to the rows it has left. The box itself does not use
+    // up these keys, so they arrive here.
+    const bool aLaLista = e->key() == Qt::Key_Down || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (aLaLista && filtroDe(this)->hasFocus()) {
+        MaterialesGrd->setFocus();
+        return;
+    }
+    // F3 and Escape are used up here as well and do not reach the base class; other keys do.
+    // Escape does not get here from a text box that still holds text, which it only clears.
     if (e->key() == Qt::Key_F3) {
         BuscaTotales();
         return;
